The stored names of agent kinds, project kinds and idea statuses are what saved text is matched against when it is read back, yet nothing verifies them. If a new case is given a name that another case of the same enumeration already uses, or is left without a name, the program can still build, and saved records then come back as the wrong case. Make the build fail when a listed case has no stored name or shares one within its enumeration. Current spellings, results for undeclared values and displayed names must stay exactly as they are.

The three `rawValue` overloads are the only place where the stored spelling of an `AgentKind`, `ProjectKind` or `IdeaStatus` is written down. Each is a switch that returns a `QStringLiteral` per case, with a null string after the switch for a value outside the declared cases. The reverse direction has no table of its own: `fromRaw` walks `allCases` in declared order and returns the first case whose `rawValue` equals the text. The whole round trip therefore depends on every case having a spelling of its own, and the present code states that requirement nowhere.

The current spellings do meet it, so nothing is misread today. The weakness appears when someone adds a case by copying a neighbouring line. Suppose a future status is inserted after `idle` and its line still says "idle". Both cases are then stored as "idle", and `fromRaw` gives back `IdeaStatus::idle` for both, because it comes first. No warning covers this, since a switch may return the same string twice. The library file writes the agent and the project kind through `rawValue`, so for those two enumerations the mistake would end up in saved data, where the lost distinction cannot be recovered.

A missing name is the second form of the same mistake. If a case is listed in `allCases` but has no line in the switch, `rawValue` falls through to the null string. A null `QString` compares equal to an empty view, so `fromRaw` would accept empty text as that case instead of returning nothing. A compiler can warn about the unhandled enumerator, but only if that warning is enabled, and it does not stop the build by default.

The cause is that `rawValue` produces a `QString`, and the compiler cannot evaluate and compare those strings in a `static_assert`. I therefore want the spellings themselves to be constants the compiler can read. The switches become `rawName` overloads that are `constexpr` and return `std::u16string_view` from plain `u""` literals. `std::u16string_view` is the right type because its `operator==` and `empty()` are usable in constant expressions, whereas I would not rely on `QStringView` comparison being `constexpr` in every Qt 6 release. The only new include is `<string_view>`.

I considered replacing the switches with arrays of case and name pairs. That would be checkable too, but it would give up the unhandled-enumerator warning, which is the only thing that notices an enumerator added to the enum and forgotten in `EnumCases`. Keeping the switch preserves that warning, and the new check covers what the warning cannot. Another option is a unit test that compares the names pairwise at run time, but then a bad spelling could still be built and used before anyone runs the test. The facts are all known at compile time, so the build is the better place for them.

The check is a small template, `distinctlyNamed<E>()`, which compares every pair from `allCases<E>()`. It returns false if a name is empty or if two different cases share one. It runs only inside three `static_assert` declarations, one per enumeration, so a failure names the enumeration at fault. At most six cases are compared with six, so the quadratic loop costs nothing worth measuring. The comparison stays within one enumeration, because `fromRaw` is always asked for a particular one, and the same word in two enumerations would be harmless.

The public `rawValue` overloads keep their signatures and become one-line calls that turn the view into a `QString`. I do not want this to become a copy on each call: `fromRaw` calls `rawValue` for each case it tries, and `QStringLiteral` refers to static storage without allocating. `QString::fromRawData` does the same with the literal's characters. Its usual danger is that the characters may disappear before the string does, but string literals live as long as the program. A caller that modifies its string gets its own copy, as it does today. Going through `QStringView` supplies the `const QChar *` that `fromRawData` takes, without a cast in this code.

The fall-through result needs care. Today `rawValue(AgentKind(7))` gives a null string, and that must not turn into a string that is merely empty. With the new code, `rawName` returns an empty view for that value, and `asString` returns a default-constructed `QString` for an empty view, so the result is still null. For an ordinary value, `rawValue(AgentKind::codex)` is "codex" before and after. The comment beside the fall-through return has to change, because that function no longer returns the null string itself.

`displayName` stays as it is. Its text is for people, and `fromRaw` never reads it back, so two equal labels would be confusing but would not corrupt a record. The settings view, for instance, adds each agent with its display name as the label and its raw value as the item data. The comment at the top of the source should say that the build now checks the stored names, since that is where the warning about changing a spelling already stands.

Tests should pin down what must not move: the exact spelling of each case, `fromRaw` returning the same case for each `rawValue`, and a null result for a value outside the declared cases. The existing records tests probably cover the spellings already. The new guarantee needs no run-time test, because the assertions are evaluated whenever this source is compiled. To try it by hand, I can temporarily give `IdeaStatus::idle` the name "done": the present code accepts that and `fromRaw` then reads an idle idea as `IdeaStatus::done`, while the new code stops at the `IdeaStatus` assertion.

@@ -1,48 +1,78 @@
 /*
- * Gives the enumerations their stored and displayed names, and hashes the records. fromRaw
+ * Gives the enumerations their stored and displayed names, and hashes the records. The build checks
+ * that every case in allCases has a stored name and that no two share one. fromRaw
  * compares text with the rawValue spellings, so changing one makes text stored under the old
  * spelling unrecognised. The hashes pass one seed from field to field, and the containing records
  * feed their ideas through the Idea overload.
  */
 #include "LindricCore/Records.h"
 
+#include <string_view>
+
 namespace lindric {
 
-QString rawValue(AgentKind kind)
+// The stored spellings, as constants that the static_asserts below can compare.
+static constexpr std::u16string_view rawName(AgentKind kind)
 {
     switch (kind) {
-    case AgentKind::claude: return QStringLiteral("claude");
-    case AgentKind::codex: return QStringLiteral("codex");
-    case AgentKind::deepseek: return QStringLiteral("deepseek");
+    case AgentKind::claude: return u"claude";
+    case AgentKind::codex: return u"codex";
+    case AgentKind::deepseek: return u"deepseek";
     }
-    // Reached only by a value outside the declared cases; the result is a null string.
+    // Reached only by a value outside the declared cases; rawValue makes it a null string.
     return {};
 }
 
-QString rawValue(ProjectKind kind)
+static constexpr std::u16string_view rawName(ProjectKind kind)
 {
     switch (kind) {
-    case ProjectKind::website: return QStringLiteral("website");
-    case ProjectKind::video: return QStringLiteral("video");
-    case ProjectKind::model3D: return QStringLiteral("model3D");
-    case ProjectKind::deck: return QStringLiteral("deck");
-    case ProjectKind::folder: return QStringLiteral("folder");
-    case ProjectKind::quick: return QStringLiteral("quick");
+    case ProjectKind::website: return u"website";
+    case ProjectKind::video: return u"video";
+    case ProjectKind::model3D: return u"model3D";
+    case ProjectKind::deck: return u"deck";
+    case ProjectKind::folder: return u"folder";
+    case ProjectKind::quick: return u"quick";
     }
     return {};
 }
 
-QString rawValue(IdeaStatus status)
+static constexpr std::u16string_view rawName(IdeaStatus status)
 {
     switch (status) {
-    case IdeaStatus::working: return QStringLiteral("working");
-    case IdeaStatus::needsYou: return QStringLiteral("needsYou");
-    case IdeaStatus::done: return QStringLiteral("done");
-    case IdeaStatus::failed: return QStringLiteral("failed");
-    case IdeaStatus::idle: return QStringLiteral("idle");
+    case IdeaStatus::working: return u"working";
+    case IdeaStatus::needsYou: return u"needsYou";
+    case IdeaStatus::done: return u"done";
+    case IdeaStatus::failed: return u"failed";
+    case IdeaStatus::idle: return u"idle";
     }
     return {};
 }
+
+// Whether every case of E has a stored name that no other case of E shares.
+template <class E> static constexpr bool distinctlyNamed()
+{
+    for (E a : allCases<E>())
+        for (E b : allCases<E>())
+            if (rawName(a).empty() || (a != b && rawName(a) == rawName(b)))
+                return false;
+    return true;
+}
+
+// fromRaw returns the first case that matches, so a shared name would read back as the wrong case.
+static_assert(distinctlyNamed<AgentKind>());
+static_assert(distinctlyNamed<ProjectKind>());
+static_assert(distinctlyNamed<IdeaStatus>());
+
+// Refers to the literal's own storage, as QStringLiteral does, so the text is not copied.
+static QString asString(std::u16string_view name)
+{
+    const QStringView view(name.data(), qsizetype(name.size()));
+    return view.isEmpty() ? QString() : QString::fromRawData(view.data(), view.size());
+}
+
+QString rawValue(AgentKind kind) { return asString(rawName(kind)); }
+QString rawValue(ProjectKind kind) { return asString(rawName(kind)); }
+QString rawValue(IdeaStatus status) { return asString(rawName(status)); }
 
 QString displayName(AgentKind kind)
 {
